When /proc cannot be read, counting the open descriptors at start-up costs one system call for every number below the limit, up to 1048576 of them, although nearly all of those numbers are normally closed. Since the soft limit is raised to the hard one, large limits are to be expected. Please make this fallback count much cheaper for large, mostly empty ranges. The count should stay the same, including the cap at 1048576. One difference is acceptable: path-only descriptors (O_PATH) may go uncounted when no ordinary descriptor is open near them.

When /proc cannot be read, the count falls back to asking about descriptor numbers directly. The loop runs from 0 up to the smaller of limit and kProbeCap and calls fcntl with F_GETFD on each number. kProbeCap is 1 << 20, so a limit at or above it costs 1048576 system calls, whatever the process really has open.

That worst case is easy to reach. process_entry.cpp calls raise_descriptor_limit, which moves the soft limit up to the hard one, and the resulting limit reaches check_descriptor_room during start-up. A generous hard limit therefore turns directly into a long loop. A process that has just started probably holds a few dozen descriptors at low numbers, so nearly every call only confirms that a number is closed.

What I need is a cheap way to dismiss a whole range of closed numbers. poll does that: given an array of descriptors and a timeout of 0, it returns at once and sets POLLNVAL on entries that are not open. I can ask about 1024 numbers per call, which takes an array of about 8 KB on the stack. Stopping after a long run of closed numbers would be cheaper still, but a descriptor can be duplicated to any high number, and such a guess would silently miss it. Lowering kProbeCap would change the count for the same reason.

I do not want to take the count itself from POLLNVAL. On Linux, poll also reports POLLNVAL for a descriptor opened with O_PATH, although F_GETFD succeeds on it. So poll only decides whether a window of numbers is empty. If any entry in the window lacks POLLNVAL, I probe every number in that window with F_GETFD, exactly as the loop does today. That keeps path-only descriptors in the count wherever an ordinary descriptor shares their window. It costs at most 1024 extra calls per occupied window, and low descriptor numbers usually share the first one.

One difference remains, and I accept it. Suppose number 5000 is a path-only descriptor and nothing else is open from 4096 to 5119. The present loop counts it, whereas the windowed version takes the range for empty and leaves it out. New descriptors get the lowest free number, so this takes a deliberate duplication to a high number or an unusual order of closing. The comment on the window check should say so.

poll can also fail. It returns EINVAL when the array is longer than the current soft limit, which can happen if a caller passes a limit above the one in force, and a pending signal can interrupt it. In either case revents says nothing, so a failed call must never be read as an empty window. I treat any failure as a reason to probe the window number by number, which gives today's result for it. The last window also has to be cut to the numbers that are left, so that nothing at or above the limit is counted.

Take a limit of 1048576 with descriptors 0 to 19 open. The present loop makes 1048576 fcntl calls and returns 20. The new one makes 1024 poll calls, finds only the first window occupied, makes 1024 fcntl calls there and also returns 20, so 2048 calls in all. With a limit of 1500 and number 1100 open as well, the windows hold 1024 and 476 numbers. Both are occupied, so there are 2 poll calls and 1500 fcntl calls, and the result is 21 either way. A small, occupied range gains nothing, but it loses only a call per window.

The early return for EMFILE stays ahead of the probing, and the signature of open_descriptors_below does not change, so its callers are unaffected. The comment on kProbeCap says that numbers are probed one by one, which has to be corrected. The existing tests pass limits of 1 << 20, 900 and 3, but where /proc is readable they probably do not reach this branch. A test of the fallback should run without /proc and pin down a descriptor on each side of a window boundary, a limit that ends inside a window, and a path-only descriptor beside ordinary ones.

@@ -9,11 +9,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -26,8 +28,10 @@
 
 // Beyond this many, the limits are the same for every purpose here.
 constexpr std::uint64_t kDescriptorCountCap = std::uint64_t{1} << 40;
-// Probed one by one when /proc cannot be read: a limit above this is counted up to it.
+// Probed by number when /proc cannot be read: a limit above this is counted up to it.
 constexpr std::uint64_t kProbeCap = std::uint64_t{1} << 20;
+// Numbers asked about in one poll call while probing.
+constexpr std::uint64_t kProbeWindow = 1024;
 
 std::uint64_t from_rlim(rlim_t value) {
   return value == RLIM_INFINITY ? kUnlimitedDescriptors : static_cast<std::uint64_t>(value);
@@ -35,6 +39,24 @@
 
 std::string limit_text(std::uint64_t value) {
   return value == kUnlimitedDescriptors ? std::string("unlimited") : std::to_string(value);
+}
+
+// How many of the `count` numbers from `first` on are open; `count` is at most kProbeWindow.
+std::uint64_t open_in_window(std::uint64_t first, std::uint64_t count) {
+  std::array<struct pollfd, kProbeWindow> probes{};
+  for (std::uint64_t i = 0; i < count; ++i) probes[i].fd = static_cast<int>(first + i);
+  const struct pollfd* const begin = probes.data();
+  const struct pollfd* const end = begin + count;
+  // One call dismisses a window of closed numbers. POLLNVAL is also set for an open O_PATH
+  // descriptor, so it never decides about a single number: such a descriptor is missed only when
+  // no ordinary one is open in its window. A failed poll (more entries than the soft limit, a
+  // signal) says nothing, and the window is probed number by number.
+  const bool answered = ::poll(probes.data(), static_cast<nfds_t>(count), 0) != -1;
+  const auto invalid = [](const struct pollfd& probe) { return (probe.revents & POLLNVAL) != 0; };
+  if (answered && std::all_of(begin, end, invalid)) return 0;
+  // F_GETFD fails on a closed number and changes nothing on an open one.
+  const auto is_open = [](const struct pollfd& probe) { return ::fcntl(probe.fd, F_GETFD) != -1; };
+  return static_cast<std::uint64_t>(std::count_if(begin, end, is_open));
 }
 
 }  // namespace
@@ -68,10 +90,11 @@
     // Out of descriptors: every number below the limit is taken.
     if (errno == EMFILE) return limit;
     std::uint64_t open = 0;
-    // F_GETFD fails on a closed number and changes nothing on an open one. Open numbers from
-    // 1048576 up are not counted here.
-    for (std::uint64_t fd = 0; fd < std::min(limit, kProbeCap); ++fd) {
-      if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++open;
+    // Open numbers from 1048576 up are not counted here.
+    const std::uint64_t end = std::min(limit, kProbeCap);
+    for (std::uint64_t first = 0; first < end; first += kProbeWindow) {
+      // The last window stops at the limit.
+      open += open_in_window(first, std::min(end - first, kProbeWindow));
     }
     return open;
   }
